When the cache directory cannot be created, or the catalogue's lock file in it cannot be opened for writing, `lintavo-cli import` says that an import of the catalogue is already running. The user then waits for, or looks for, a process that may not exist. In these cases the command should name the path it could not use. An import that really is running should be reported as it is today.

The command ignores the result of `QDir().mkpath` and goes straight on to the lock. `FileLock::tryLock` returns false in two situations: another process holds the lock, or the file cannot be made. The branch after it treats both as the first situation. It asks `running.holder()` for a process id and builds a message saying that the import is already under way. A permission problem in the cache directory is therefore reported as a competing import.

Take `openfoodfacts` with the cache directory `/var/cache/lintavo/`, which belongs to another user and holds no lock file. Today `tryLock` fails, `holder()` gives 0 because there is no file to read, and the user is told that an import is running, without a process number. With the new lines the message is «не удаётся открыть файл блокировки /var/cache/lintavo/openfoodfacts.import.lock: …», ending with the system's reason. The second example is worse: an earlier run under another account has left a lock file that names process 4321, and the present user may read it but not write it. Today the message is «загрузка openfoodfacts уже идёт (процесс 4321)», even if that process ended long ago. The new lines report the file that cannot be opened.

The holder's number cannot tell the two situations apart. A value of 0 can also mean that the holder has not written its id yet, and a positive value can be stale, as the second example shows. `tryLock` returns only a bool, and changing it would reach beyond this command. So once the lock has failed, I open the same path with `QFile` in `ReadWrite` mode, which is probably the access the lock itself needs, since it writes the process id. If that fails, `errorString()` supplies the reason. If it succeeds, the lock is taken to be held and the existing message follows. `ReadWrite` does not truncate, so the holder's id stays readable. `FileLock` uses `flock()`, so opening and closing a second descriptor does not release another process's lock.

The directory gets its own check, because a failed `mkpath` would otherwise surface as a missing lock file and hide the real cause. `mkpath` returns true for a directory that already exists, so ordinary runs are unaffected. Both new branches return 2, the status for a command that has failed, and both come before any work on the import. One case stays ambiguous: if another user's import is running and its lock file is not writable for the present user, the command reports the file and not the import. That statement is still true, and the command has no way to test the lock there.

Tests should avoid relying on permissions, because they have no effect for root. A regular file standing where the cache directory belongs should give status 2 and the message about the directory. A directory named `openfoodfacts.import.lock` should give status 2 and the message about the lock file. A third test should hold the lock with another `FileLock` and check that the message still says the import is under way and names the holder's process.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <optional>
 #include <utility>
@@ -94,14 +95,28 @@
         AppCore core(m_dir, sink);
         // One import of the catalogue at a time on this computer (the
         // window's lock is another).
-        QDir().mkpath(core.locations().cacheDir);
+        if (!QDir().mkpath(core.locations().cacheDir)) {
+            writeError(io.err, QStringLiteral("не удаётся создать папку кэша %1")
+                                   .arg(core.locations().cacheDir));
+            return 2;
+        }
         // The catalogue's name is part of the file name, so imports of different catalogues do not
         // block each other. The cache directory is made just before, because the lock file lies in
         // it. The object lives until run returns, which covers downloading as well as storing.
-        FileLock running(core.locations().cacheDir + catalogue.name +
-                         QStringLiteral(".import.lock"));
-        // The holder's process number is shown only when it is known, that is, above 0.
+        const QString lockPath =
+            core.locations().cacheDir + catalogue.name + QStringLiteral(".import.lock");
+        FileLock running(lockPath);
         if (!running.tryLock()) {
+            // tryLock also fails when the file cannot be made or written, and a file left by an
+            // earlier run may still name a process that has ended. Opening the file tells this
+            // from a lock that is held; ReadWrite keeps what the holder wrote in it.
+            QFile lockFile(lockPath);
+            if (!lockFile.open(QIODevice::ReadWrite)) {
+                writeError(io.err, QStringLiteral("не удаётся открыть файл блокировки %1: %2")
+                                       .arg(lockPath, lockFile.errorString()));
+                return 2;
+            }
+            // The holder's process number is shown only when it is known, that is, above 0.
             const qint64 holder = running.holder();
             writeError(io.err, holder > 0
                                    ? QStringLiteral("загрузка %1 уже идёт (процесс %2)")
